When the program names a new variable, it avoids the variables that steps hold directly as their value, but not those used inside an expression. A script with the step value $email & ".org" can therefore get a second, unrelated $email for a field called email, and the expression then reads the wrong value. New names should also stay clear of variables that expressions use, letter case ignored. The three lists of variables and expressions repeat the same selection and duplicate check, which should exist once, with the lists' results unchanged.

The fault sits in takenNames, which gathers the names a new variable must not take. It loops over variablesOf(script), and variablesOf goes through valueVariable, which returns nothing unless the step's value has the kind StepValue::Kind::Variable. A step whose value is an expression therefore contributes no name at all, even though the host reads variables when it works that expression out.

Take a script with two steps. The first sets the field email to the literal ann@example.org, and the second has the expression $email & ".org" as its value. Under the present lines takenNames returns just the two reserved names, $webviewerref and $value. The name $email counts as free, so makeVariables can give it to the literal of the first step.

That matters because the two uses of $email mean different things. The author of the expression expects $email to come from elsewhere in the host's script, while the new variable stands for a literal the program has just taken out of a step. Once both carry one name, the expression probably works out to a different text in the host, and nothing in the script tells the user why.

With the new lines takenNames walks the rows through givenValue and asks variablesUsedBy for the variables of each value. For the second step that is $email, so the set holds $email as well as the two reserved names. variableForField adds a number from 2 on until the name is free, so the literal of the first step becomes $email2 and the expression keeps its own $email.

I use variablesIn to read the expression. It already exists for the secrets, where an expression counts as secret through the variables it uses, and it should pass over a dollar sign inside a quoted text. A regular expression written just for takenNames would be shorter to add, but it would be a second opinion on what a variable in an expression is, and the two could drift apart.

Another way would be to let variablesOf itself return the variables inside expressions. I reject that, because variablesOf is public and its contract is the variables the steps take their values from. The script file goes through that list to look up a value for each entry, and the user gives a value to an expression as a whole, not to its parts. The wider set belongs in takenNames alone.

Placeholders need the same protection, and here placeholderFor has one case worth thinking through. It looks for an earlier recorded step of the same field that holds a variable and reuses that variable. If the earlier step holds an expression, the search passes over it, and the field gets a name of its own. The present comment mentions a literal being passed over but not an expression, so I complete it.

Reuse itself must stay as it is. If an earlier step of the field holds $email directly and some expression also uses $email, the placeholder is still $email, because the search returns before any new name is made. That is right: it is the field's own variable, and the expression refers to it on purpose or at least already did so before. The wider set of taken names matters when a name has to be invented.

Letter case needs no new rule. The names go into the set through toCaseFolded, as they do today, so an expression spelled with $EMAIL blocks $email too. An expression that uses both $email and $email2 pushes the next name to $email3. The reserved names are still inserted after the loop, so a script without any given value yields the same set as now.

With takenNames moving to givenValue, valueVariable has little reason to remain. It repeats the checks for a step row, a step and a value just to pick out one kind. Its two callers, variablesOf and placeholderFor, can ask givenValue and then test the kind with isVariableValue. Nothing in the file then names std::optional, so the include of the optional header goes as well.

That also exposes how much the three lists share. variablesOf, variablesAndExpressionsOf and withoutValues each keep a QStringList and a QSet, compute a key, and append the first spelling met. They differ in which values they accept and, for withoutValues, in the range of rows. I put the loop into givenTexts, a template that takes the range and a predicate, so the rule for what counts as one value has a single home. A template suits because withoutValues needs a lambda that captures the values, while the other two pass plain functions.

The order of the tests inside givenTexts deserves care. withoutValues asks whether a value is missing before it looks at the keys already seen, and a value that is not missing leaves no key behind. I keep that order, since $Email may have a value while $email is stored with an empty one, and the second must still be reported. For two steps with $Email and then $email, neither having a value, the list is $Email alone under both the present and the new lines.

The range is clamped exactly as before: it starts at the larger of from and 0 and stops at to or at the number of rows, whichever comes first. With two rows, a range from -1 to 10 reads rows 0 and 1, and a reversed range gives an empty list. The two lists over the whole script pass 0 and the number of rows, which covers the same rows as their present loops. variablesOf now builds its keys with givenKey, which case-folds a variable just as the present code does.

Tests should pin down the new names first: a literal for the field email beside $email & ".org" becomes $email2, also when the expression stands in a later row or spells the variable $EMAIL. A placeholder for a field whose earlier step holds that expression should be $email2 too. A further case, "$email" & $user, should leave $email free, because the quoted text holds no variable. The lists deserve one case with mixed letter case and one with a range that reaches past both ends, to show that their results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Works out which variables and expressions the steps of a script take their values from, names
  * new variables, and looks up what each one stands for. Walks over script.rows() pick values out
- * through valueVariable, for variables alone, or givenValue, for expressions too. Variables match
- * whatever their letter case, and the lists return the spelling met first; an expression counts by
- * its exact text, except among secrets, where it is case-folded too. New names pass through
- * nameFrom, wordsOf and keyOf into variableForField, which avoids the names takenNames gathers.
+ * through givenValue, and givenTexts makes the lists of them. Variables match whatever their
+ * letter case, and the lists return the spelling met first; an expression counts by its exact
+ * text, except among secrets, where it is case-folded too. New names pass through nameFrom,
+ * wordsOf and keyOf into variableForField, which avoids the names takenNames gathers: those of
+ * the variables the steps hold and of the variables their expressions use.
  * Only makeVariables changes the script.
  */
 #include "script/Variables.h"
@@ -15,7 +16,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -107,20 +107,55 @@
     return folded == u"$value"_s || namedAsPassword(folded);
 }
 
-std::optional<QString> valueVariable(const ScriptRow& row)
-{
-    const auto* step = std::get_if<StepRow>(&row);
-    if (!step || !step->step || !step->step->value ||
-        step->step->value->kind != StepValue::Kind::Variable)
-        return std::nullopt;
-    return step->step->value->text;
-}
-
+bool isVariableValue(const StepValue& value)
+{
+    return value.kind == StepValue::Kind::Variable;
+}
+
+// The variables the host reads for a given value: the variable itself, or those its expression
+// uses.
+QStringList variablesUsedBy(const StepValue& value)
+{
+    return isVariableValue(value) ? QStringList{value.text} : variablesIn(value.text);
+}
+
+// The given values of rows [from, to) that `wanted` accepts, each once, in the order met and in
+// the spelling met first.
+template <typename Wanted>
+QStringList givenTexts(const Script& script, int from, int to, Wanted wanted)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    const std::vector<ScriptRow>& rows = script.rows();
+    // Both ends are clamped to the rows there are, so a range that is too wide is cut and an empty
+    // or reversed one gives an empty list.
+    for (int at = std::max(from, 0); at < to && at < int(rows.size()); ++at) {
+        const StepValue* value = givenValue(rows[std::size_t(at)]);
+        // A value that is not wanted leaves no key: another spelling of it may still be wanted.
+        if (!value || !wanted(*value))
+            continue;
+        const QString key = givenKey(*value);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            texts.append(value->text);
+        }
+    }
+    return texts;
+}
+
+// The names a new variable must not take, case-folded.
 QSet<QString> takenNames(const Script& script)
 {
     QSet<QString> taken;
-    for (const QString& variable : variablesOf(script))
-        taken.insert(variable.toCaseFolded());
+    // Variables inside expressions count although variablesOf leaves them out: beside the
+    // expression $email & ".org", a new $email would change what the expression works out to.
+    for (const ScriptRow& row : script.rows()) {
+        const StepValue* value = givenValue(row);
+        if (!value)
+            continue;
+        for (const QString& variable : variablesUsedBy(*value))
+            taken.insert(variable.toCaseFolded());
+    }
     // Reserved although no step need use it: a field named "WebViewerRef" gets $WebViewerRef2. The
     // entries are case-folded because variableForField looks them up that way.
     taken.insert(u"$webviewerref"_s);
@@ -143,30 +178,12 @@
 
 QStringList variablesOf(const Script& script)
 {
-    QStringList variables;
-    QSet<QString> seen;
-    for (const ScriptRow& row : script.rows()) {
-        const std::optional<QString> variable = valueVariable(row);
-        if (variable && !seen.contains(variable->toCaseFolded())) {
-            seen.insert(variable->toCaseFolded());
-            variables.append(*variable);
-        }
-    }
-    return variables;
+    return givenTexts(script, 0, int(script.rows().size()), isVariableValue);
 }
 
 QStringList variablesAndExpressionsOf(const Script& script)
 {
-    QStringList given;
-    QSet<QString> seen;
-    for (const ScriptRow& row : script.rows()) {
-        const StepValue* value = givenValue(row);
-        if (value && !seen.contains(givenKey(*value))) {
-            seen.insert(givenKey(*value));
-            given.append(value->text);
-        }
-    }
-    return given;
+    return givenTexts(script, 0, int(script.rows().size()), isGivenValue);
 }
 
 QString variableForField(const QString& name, const QString& label, int number,
@@ -199,12 +216,13 @@
                other.index == field.index && other.name == field.name;
     };
     // The first recorded step of the field that holds a variable decides; one that holds a literal
-    // is passed over and the search goes on.
+    // or an expression is passed over and the search goes on.
     for (const ScriptRow& row : script.rows()) {
         const auto* step = std::get_if<StepRow>(&row);
         if (step && step->recorded && sameFieldAs(*step->recorded)) {
-            if (const std::optional<QString> variable = valueVariable(row))
-                return *variable;
+            const StepValue* value = givenValue(row);
+            if (value && isVariableValue(*value))
+                return value->text;
         }
     }
     // One more than the steps so far, the number a step added at the end would have: after two
@@ -320,19 +338,9 @@
 QStringList withoutValues(const Script& script, int from, int to,
                           const QHash<QString, QString>& values)
 {
-    QStringList missing;
-    QSet<QString> seen;
-    const auto& rows = script.rows();
-    // Both ends are clamped to the rows there are, so a range that is too wide is cut and an empty
-    // or reversed one gives an empty list.
-    for (int at = std::max(from, 0); at < to && at < int(rows.size()); ++at) {
-        const StepValue* value = givenValue(rows[std::size_t(at)]);
-        if (value && actualValue(*value, values).isEmpty() && !seen.contains(givenKey(*value))) {
-            seen.insert(givenKey(*value));
-            missing.append(value->text);
-        }
-    }
-    return missing;
+    return givenTexts(script, from, to, [&values](const StepValue& value) {
+        return actualValue(value, values).isEmpty();
+    });
 }
 
 bool isWebViewerRef(const QString& variable)
